`-serverID` only understands decimal text, and the result never exceeds 32 bits although `serverId` is a 64-bit field. An id given in hexadecimal, such as `0x1F`, silently becomes 0. Please let `-serverID` accept hexadecimal ids with a `0x` prefix across the full 64-bit range, so that large ids can be passed at launch. Decimal ids must keep giving the values they give today.

The `-serverID` branch passes its argument to `readNumber` and casts the result to `uint32_t` before storing it. `readNumber` accepts leading blanks, an optional sign and decimal digits, and it clamps to 32 bits. For `0x1F` it reads the leading `0`, stops at the `x` and returns 0, so the launch continues with server id 0 and no sign that the text was misread. The field itself is a `uint64_t`, but the cast means that no argument can set any of its upper 32 bits.

Widening the decimal form looks like the obvious alternative, but it would change existing results. Today `-1` gives 4294967295, because the signed value's 32-bit pattern is widened, and `99999999999` gives 2147483647 because of the clamp. Launch scripts may depend on either. The `0x` prefix is a safer way in, since such text can only yield 0 at present. I also don't want to teach `readNumber` itself about hexadecimal: the session code calls it for a port text, and the neighbouring `-sessionID` branch uses it too, so the new syntax would spread to options that did not ask for it. A file-local `readServerId` keeps the change to this one option and hands everything without the prefix to `readNumber`, with the same cast as before.

With the new function, `0x1F` gives 31 and `0x100000000` gives 4294967296, a value that the option cannot produce now. The prefix and the digits work in either case, which suits option names that already match that way. Blanks before the prefix are skipped, using the same set of characters that `readNumber` skips. Reading stops at the first character that is not a hexadecimal digit, so `0x1Fz` also gives 31, and a bare `0x` gives 0, in line with the rule that a bad number reads as 0.

Overflow needs a decision, because an unsigned 64-bit value would otherwise wrap to an unrelated id. Before each digit I compare the value with `UINT64_MAX >> 4`; if it is larger, another digit cannot fit and the function returns `UINT64_MAX`. Sixteen `F` digits therefore still read exactly, while a 1 followed by sixteen zeros is capped. Leading zeros do not count towards the limit. A sign before the prefix is not supported: `-0x10` goes to `readNumber` and stays 0, which seems right for an id that is written as a bit pattern.

Tests should pin `0x1F`, `0X1f`, `0x100000000`, the sixteen-`F` value, one value beyond it and a bare `0x`, together with the decimal results for `-1` and `99999999999`. The header needs no new declaration, since the function stays local to this source file. It still has to be checked that the code consuming `serverId` keeps all 64 bits, and that the host accepts the hexadecimal text if it reads the option from the rebuilt line.

@@ -19,6 +19,33 @@
     std::string value(text);
     if (value.size() > limit) value.resize(limit);
     return value;
+}
+
+// A server id is a decimal number or, with a leading 0x, a hexadecimal one that may use all 64
+// bits. Hexadecimal text ends at the first character that is no digit; 0x alone gives 0, and a
+// value beyond 64 bits is capped at the highest one.
+uint64_t readServerId(const char* text) {
+    const char* p = text + std::strspn(text, " \t\n\r\f\v");
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        // The signed value's 32-bit pattern, widened.
+        return static_cast<uint32_t>(CommandLine::readNumber(text));
+    }
+    uint64_t value = 0;
+    for (p += 2;; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else {
+            return value;
+        }
+        // One more digit would push the top bits out.
+        if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
         } else if (is(a, "-sessionID")) {
             line.sessionNumber = readNumber(argv[++i]);
         } else if (is(a, "-serverID")) {
-            // The signed value's 32-bit pattern, widened.
-            line.serverId = static_cast<uint32_t>(readNumber(argv[++i]));
+            // The only number that may also be hexadecimal: 0x1F gives 31.
+            line.serverId = readServerId(argv[++i]);
         } else if (is(a, "-autoreconnect")) {
             line.reconnectLimit = readNumber(argv[++i]);
         } else if (is(a, "-connectretry")) {
